A car first added without a transponder id keeps none, even when a later create-or-find call for its number supplies one. Let that call fill the missing id and report the car as changed, so displays pick it up. An id already stored must stay.

FindCompetitor uses its transponderId argument in one case only: when no entry matches and create is set, it hands the id to AppendNewCompetitor. When the car is already in the list, the id is silently dropped. The argument defaults to -1, so a car can easily be added by a caller that knows only its number. A later call that does bring the id then has no effect on the record. Take car "12", added with the default: its TransponderID is -1. A second call with create set and 4711 returns the same index today, but TransponderID is still -1.

I want the existing-car case to complete the record. A negative value already stands for no id in the default argument, so the rule is simple: a non-negative id is stored only where the car has a negative one. In the example the second call then leaves 4711 in the record. If a third call brings 4712, the car keeps 4711, because replacing a known id is a different decision and a look-up should not make it. An id of 0 counts as an id on both sides, since only negative values mean none.

I tie this to create. A call without create is a plain search, and it should not start writing to the car it finds. The stored id is tested through at() before anything is written, because operator[] on a QList that shares its storage copies the list. Ordinary look-ups therefore stay free of that cost and of needless change marks. When an id is filled in, the car is marked with CarChangeEntry, the kind that covers who and what a car is; AllCarChanges would wrongly claim that its laps and crossings changed. The id is stored before ReadCarSettings runs, so a forced settings read sees the completed record.

The returned index does not change in any of these cases. A test should pin down that -1 becomes 4711 with an entry mark on the car, that 4711 survives a call with 4712 or with the default, and that a call without create leaves -1 in place.

@@ -50,6 +50,19 @@
     return index;
 }
 
+// Gives a car that was added before its transponder was known the id that a later look-up brings.
+// A negative id stands for none. An id already stored is kept: with 4711 stored, a look-up that
+// brings 4712 changes nothing.
+void FillMissingTransponder(RaceModel& model, int index, int32_t transponderId)
+{
+    // Tested through at() first, so that a look-up with nothing to fill in neither copies a shared
+    // list nor marks the car.
+    if (transponderId < 0 || model.CompetitorList.at(index).TransponderID >= 0)
+        return;
+    model.CompetitorList[index].TransponderID = transponderId;
+    model.Changes.markCar(index, CarChangeEntry);
+}
+
 } // namespace
 
 int FindCompetitor(RaceModel& model, const QString& number, bool create, int32_t transponderId)
@@ -84,6 +97,10 @@
     if (result < 0 && create) {
         result = AppendNewCompetitor(model, number, transponderId);
         created = true;
+    } else if (create) {
+        // The car was there already. A look-up without create stays a plain search and writes
+        // nothing here.
+        FillMissingTransponder(model, result, transponderId);
     }
     if (result >= 0 && (created || forceSettings) && number != QLatin1String("PPS"))
         ReadCarSettings(model, model.CompetitorList[result]);
